The table of key cases for the player's transport only tries keys on a paused clock and throws away what each key press reports. A key that moves the clock but claims to mean nothing, or a meaningless key that claims otherwise, passes there unnoticed. The seek keys also have no direct cases for a playing clock, although that is when viewers mostly use them. Please have the table check the reported result, cover the seek keys and Home on a playing clock that must run on afterwards, and check the report for H and for the scripted keys of the headless play.

The table in KeysMoveThePausedClock builds a PausedTransport for each case, feeds its keys to press, and then checks two things: that the position is within 1e-6 of the expected one, and that the transport is still paused. The bool that press returns is dropped. The header promises that it says whether the key meant anything, so this is half of the function's contract, and the table ignores it.

The last row shows the consequence best. It puts H, A and Return together and expects the position to stay at 20.0. H does mean something, because it toggles the overlay, while the other two keys mean nothing, but the row treats them alike because none of them moves the clock. If press returned true for A, the position would still be 20.0 and the case would pass. I therefore need two rows: one with H, which must report true, and one with A and Return, which must report false.

The second gap is the clock's state. PausedTransport always starts at 20 s and pauses, which makes positions exact but leaves seeking on a running clock out of this table. Pausing and running are different paths in a clock: one holds a number, the other computes the position from the time elapsed. A seek that works on the first could therefore go wrong on the second, or could leave the clock paused. The table would show neither fault.

I give the fixture struct a constructor argument that says whether to pause, and rename it SteadyTransport, since PausedTransport would be a misleading name for a running one. For the playing case I skip setPaused altogether instead of passing false. The tests should begin from a clock that has simply been started, not from one that has been told to resume when it was never paused. The struct lives in the test's anonymous namespace, so the rename reaches no other file.

The local Case struct moves out of the test and becomes KeyCase, because two tests now need it. It gains a field meant that defaults to true. Most rows consist of keys that mean something, so they stay exactly as they are, and only the row of meaningless keys spells out false. A small helper, pressAll, presses the keys in order and compares each result with meant. One flag for the whole row is enough, because no row mixes keys with different answers once the H row is split.

I considered adding a paused column to the one table and running both states through the same loop. The checks differ too much for that: a paused position can be compared within 1e-6, while a playing one has moved on by the time it is read. The single-frame steps also behave differently, since they only work during a pause. A separate test with its own short table keeps each loop free of branches and lets its name say what it covers.

For the playing clock, take Left from 20 s. On a paused clock the table expects 15.0, and that check stays. On a playing clock the position read afterwards is 15 s plus whatever time has passed, so I accept anything from 15.0 - 1e-6 up to, but not including, 15.5. The small allowance below covers rounding in the clock's time arithmetic, and half a second above leaves room for a slow machine. A held Left, which is one press followed by one repeat, must land near 10 s. A Left that did nothing would leave the position near 20 s and fail the upper bound.

Right deserves its own thought. From 20 s it lands on 25 s, which is both five seconds further and the show's end, while the clock itself is 30 s long. The clock therefore still has 5 s to run after the seek, and the check that it runs on holds for this row too. To make that check, I read the position, sleep 2 ms and require a larger value. This costs a few milliseconds per row, and the wait is bounded, whereas a loop that waited for movement could hang if the clock stood still. It needs the chrono and thread headers.

The same return value is dropped in two other tests. The toggle test presses H to show the overlay and again to hide it, and both presses should report true. I leave the held H without a check on its report, because the header says only that the key does not repeat, not what press returns for it. The overlay check after it still shows that the repeat changes nothing.

In the headless play, the beforeFrame hook presses whatever key the script has for that frame. Those keys are meant to act on the show, so each one pressed should report true. A refused key then fails right there with its frame number, instead of surfacing later as a wrong time that has to be traced back. Nothing in the player changes, and the position checks of the paused table and the sixty-step check keep their expected values and tolerance.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 #include "array/array_operator.h"
 #include "core/demo_context.h"
@@ -28,24 +30,31 @@
     return {code, shift, repeat};
 }
 
-// A steady clock paused at 20 s of a 30 s music, so every position is exact.
-struct PausedTransport {
+// A steady clock at 20 s of a 30 s music, in a show that ends at 25 s. Paused, every position
+// is exact; playing, it runs on from there.
+struct SteadyTransport {
     MonotonicClock clock{30.0};
     Transport transport{clock, 25.0};
-    PausedTransport() {
+    explicit SteadyTransport(bool paused) {
         clock.startAt(20.0);
-        clock.setPaused(true);
+        if (paused) clock.setPaused(true);
     }
 };
 
+struct KeyCase {
+    const char* what;
+    std::vector<KeyPress> keys;
+    double position;
+    bool meant = true;  // what press returns for each of the keys
+};
+
+void pressAll(Transport& transport, const KeyCase& c) {
+    for (const KeyPress& k : c.keys) EXPECT_EQ(transport.press(k), c.meant) << c.what;
+}
+
 TEST(Transport, KeysMoveThePausedClock) {
-    struct Case {
-        const char* what;
-        std::vector<KeyPress> keys;
-        double position;
-    };
     const double step = Transport::kFrameStepSeconds;
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"right", {key(SDLK_RIGHT)}, 25.0},  // the show's end, not the music's
         {"left", {key(SDLK_LEFT)}, 15.0},
         {"shift right", {key(SDLK_RIGHT, true)}, 21.0},
@@ -57,18 +66,41 @@
          {key(SDLK_PERIOD), key(SDLK_PERIOD), key(SDLK_PERIOD), key(SDLK_COMMA)},
          20.0 + 2 * step},
         {"home", {key(SDLK_RIGHT, true), key(SDLK_HOME)}, 0.0},
-        {"overlay and other keys", {key(SDLK_h), key(SDLK_a), key(SDLK_RETURN)}, 20.0},
-    };
-    for (const Case& c : cases) {
-        PausedTransport t;
-        for (const KeyPress& k : c.keys) t.transport.press(k);
+        {"overlay", {key(SDLK_h)}, 20.0},
+        {"other keys", {key(SDLK_a), key(SDLK_RETURN)}, 20.0, false},
+    };
+    for (const KeyCase& c : cases) {
+        SteadyTransport t(true);
+        pressAll(t.transport, c);
         EXPECT_NEAR(t.clock.positionSeconds(), c.position, 1e-6) << c.what;
         EXPECT_TRUE(t.transport.paused()) << c.what;
     }
     // Sixty steps are exactly a second, in whole milliseconds of demo time.
-    PausedTransport t;
+    SteadyTransport t(true);
     for (int i = 0; i < 60; ++i) t.transport.press(key(SDLK_PERIOD));
     EXPECT_EQ(truncateToMs(t.clock.positionSeconds()), 21000);
+}
+
+TEST(Transport, KeysMoveThePlayingClockAndItRunsOn) {
+    const KeyCase cases[] = {
+        {"right", {key(SDLK_RIGHT)}, 25.0},  // the show's end; the music has 5 s more
+        {"left, repeated", {key(SDLK_LEFT), key(SDLK_LEFT, false, true)}, 10.0},
+        {"left", {key(SDLK_LEFT)}, 15.0},
+        {"shift right", {key(SDLK_RIGHT, true)}, 21.0},
+        {"shift left", {key(SDLK_LEFT, true)}, 19.0},
+        {"home", {key(SDLK_HOME)}, 0.0},
+        {"other keys", {key(SDLK_a), key(SDLK_RETURN)}, 20.0, false},
+    };
+    for (const KeyCase& c : cases) {
+        SteadyTransport t(false);
+        pressAll(t.transport, c);
+        const double position = t.clock.positionSeconds();
+        EXPECT_GE(position, c.position - 1e-6) << c.what;
+        EXPECT_LT(position, c.position + 0.5) << c.what;
+        EXPECT_FALSE(t.transport.paused()) << c.what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_GT(t.clock.positionSeconds(), position) << c.what;
+    }
 }
 
 TEST(Transport, SpaceAndHToggleOncePerPressAndStepsWaitForAPause) {
@@ -89,10 +121,10 @@
     EXPECT_FALSE(transport.paused());
 
     EXPECT_FALSE(transport.overlayShown());
-    transport.press(key(SDLK_h));
+    EXPECT_TRUE(transport.press(key(SDLK_h)));
     transport.press(key(SDLK_h, false, true));
     EXPECT_TRUE(transport.overlayShown());
-    transport.press(key(SDLK_h));
+    EXPECT_TRUE(transport.press(key(SDLK_h)));
     EXPECT_FALSE(transport.overlayShown());
 }
 
@@ -176,7 +208,9 @@
     FrameLoopHooks hooks;
     hooks.beforeFrame = [&](ShowInPlay&) {
         overlay.frameStarted();
-        if (auto k = script.find(frame); k != script.end()) transport.press(k->second);
+        if (auto k = script.find(frame); k != script.end()) {
+            EXPECT_TRUE(transport.press(k->second)) << "the key before frame " << frame;
+        }
         ++frame;
     };
     hooks.overDraw = [&](const ShowInPlay& s, float t) {
